The timeline's drop filter spells out the question of which files it takes twice: once while a drag enters or moves, and again when the files are dropped. The two copies have to agree. If only one is changed later, the marker could promise a drop that then does nothing, or a drop could be taken that was never announced. The conversion of the mouse position to a viewport x is repeated in the same way. Please have each of these stated once in the filter and used for drags and drops alike, with no change in behaviour.

The event filter handles a drag and a drop in separate cases, and both cases contain the same two steps. Each calls `LocalFiles` on the event's mime data, and each then tests `files.empty() || TimelineDropRules::OpensProject(files)` to decide whether the files belong to the timeline. Each case also turns the event's position into a pixel with `position().toPoint().x()`. None of this is wrong today, because the two copies match word for word.

The weakness is that the match is only a coincidence of the text. The red line and its label are a promise that releasing the mouse will do something, and that promise holds only while the drop applies the same test as the drag. If someone narrows the test in the drag case alone, a drop could still emit `mediaDropped` after a drag that showed no marker. If someone narrows only the drop case, the marker appears and the drop then returns false. The x has the same dependency: the label shows the time at one pixel, and the signal should carry the time at a pixel computed in the same way.

I put the decision into a file-local function, `MediaFiles`, which takes the event and returns the files to import, or an empty list when the event is not for the timeline. `QDragMoveEvent` derives from `QDropEvent`, so one `const QDropEvent&` parameter serves enter, move and drop. Both cases then need only an `empty()` check. A second small function, `MouseX`, does the same for the position. Both stay in the unnamed namespace, since they need nothing from the object, and the class declaration does not have to change.

The switch itself could also be folded into one case for all three event types. I decide against that, because the cases really do differ after the shared question. A refused drag calls `ignore()` and hides the marker, while a drop hides the marker before it looks at the files and does not call `ignore()` when it refuses them. An accepted drag shows the marker, and an accepted drop emits the signal. A merged case would need a flag tested in several places, which is harder to follow than two short cases. I also leave `LocalFiles` alone: extracting paths from mime data is a separate step from deciding who handles them.

One detail must survive the move. The present condition is short-circuited, so `OpensProject` is never asked about an empty list. Its rule is about the first file, and I have not checked what it does when there is none. `MediaFiles` therefore tests `!files.empty()` before it calls `OpensProject`, and clears the list only when the rule claims the files.

Take a drag of one local sound file at position (50.4, 10), with the default zoom of 4 pixels a second and no scroll. At present the list has one entry, the rule does not claim it, and `ShowMarker` gets 50, which stands for 12500 ms. A drop there emits the same file with 12500. With the new functions, `MediaFiles` returns that one entry and `MouseX` returns 50, so the marker and the signal are the same. If the first file is a project file, the condition is true today and the filter returns false. Afterwards `MediaFiles` returns an empty list, and both cases return false again, so the window can still open the project.

The comment at the top of the source describes acceptance under enter and move and mentions accepted files again under the drop. I reword it so that it names the single decision first and then says what each event does with the result. It should also keep saying that refused events go on to other handlers, because the window depends on that.

A test should pin the agreement between the two cases. For a local media file, a project file first, and a drag without local files, it can send a move and then a drop to the viewport. It should check that the marker is visible exactly when the drop emits `mediaDropped`, and that the emitted time equals `TimeAtX` of the rounded x. A refused move should also leave the event ignored. These checks hold for the present code as well, which makes them a fair guard for a change that must not alter behaviour.

@@ -1,9 +1,10 @@
 /*
- * Watches the view's viewport for file drags. Enter and move accept a set of local files unless
- * TimelineDropRules::OpensProject claims it, then show a red line and a label at the mouse's x,
- * built from the time geometry() gives there. A leave hides the marker. A drop hides it too and,
- * for accepted files, emits mediaDropped with the time under the drop point. Rejected drags return
- * false so the event goes on to other handlers.
+ * Watches the view's viewport for file drags. MediaFiles decides for enter, move and drop alike
+ * which files the timeline takes: local ones, unless TimelineDropRules::OpensProject claims them.
+ * For such files enter and move show a red line and a label at the mouse's x, built from the time
+ * geometry() gives there, and a drop emits mediaDropped with the time under the drop point. A
+ * leave or a drop hides the marker. Without such files the filter returns false, so the event
+ * goes on to other handlers.
  */
 #include "app/timeline/TimelineDrop.h"
 
@@ -27,6 +28,19 @@
     }
     return files;
 }
+
+// The files that a drag or drop brings to the timeline as media; empty when the event has no
+// local files or when they open a project, which is left to other handlers. The marker and the
+// drop both rely on this answer, so a drop does what the drag before it announced.
+std::vector<std::string> MediaFiles(const QDropEvent& event) {
+    std::vector<std::string> files = LocalFiles(event.mimeData());
+    // The rule looks at the first file, so it is asked only when there is one.
+    if (!files.empty() && TimelineDropRules::OpensProject(files)) files.clear();
+    return files;
+}
+
+// The mouse's x in the viewport, in whole pixels.
+int MouseX(const QDropEvent& event) { return event.position().toPoint().x(); }
 
 }  // namespace
 
@@ -71,8 +85,7 @@
         case QEvent::DragEnter:
         case QEvent::DragMove: {
             auto* drag = static_cast<QDragMoveEvent*>(event);
-            const std::vector<std::string> files = LocalFiles(drag->mimeData());
-            if (files.empty() || TimelineDropRules::OpensProject(files)) {
+            if (MediaFiles(*drag).empty()) {
                 drag->ignore();
                 HideMarker();
                 // Not consumed, so the viewport's own handling, and the window's for project
@@ -80,7 +93,7 @@
                 return false;
             }
             drag->acceptProposedAction();
-            ShowMarker(drag->position().toPoint().x());
+            ShowMarker(MouseX(*drag));
             return true;
         }
         case QEvent::DragLeave:
@@ -89,11 +102,11 @@
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
             HideMarker();
-            const std::vector<std::string> files = LocalFiles(drop->mimeData());
-            if (files.empty() || TimelineDropRules::OpensProject(files)) return false;
+            const std::vector<std::string> files = MediaFiles(*drop);
+            // Left to other handlers, like a refused drag.
+            if (files.empty()) return false;
             drop->acceptProposedAction();
-            emit mediaDropped(files,
-                              view_->geometry().TimeAtX(drop->position().toPoint().x()));
+            emit mediaDropped(files, view_->geometry().TimeAtX(MouseX(*drop)));
             return true;
         }
         default:
